The signing tests check every mechanism against OpenSSL, but only with the 2048-bit exchange key on the user token. The 1024-bit signature key and the key on the machine token never sign anything. Decryption and the stored numbers, such as modulus and ID, are likewise checked only for the exchange key. A module that picks the wrong key of a container, or assumes 256-byte results, would still pass. Please run the signing checks and the number checks on all three key pairs, and the decryption checks on both exchange keys, with failures naming the key involved.

The suite stores three key pairs: a 2048-bit exchange key and a 1024-bit signature key in container "signer", and a 1024-bit exchange key in container "shared" in the machine area. The signing test uses only the first of them. It finds both objects with `FindKey(session, "signer", ...)`, expects 256 bytes, and passes `exchange_` to `OpenSslVerifies` for both the single-part and the multi-part signature.

That leaves a whole class of mistakes unnoticed. Suppose the module always takes the exchange key of a container, even when a program signs with the signature key's object. The present test cannot tell, because the exchange key is the right answer every time. The same holds for a length fixed at 256 bytes, and for a signing path that opens only the user's area.

The numbers of the objects have the same weakness. `CKA_MODULUS`, `CKA_ID`, `CKA_LABEL` and the exponent are compared for the exchange pair alone. For the signature key, the test looks up the private object and reads some flags from it, but never its modulus. A mix-up between the two keys of a container is most likely to show exactly there.

The first thing I need is a description of a key pair that the tests can share. `KeyCase` holds a name, the container, the slot, which key of the container is meant, and the modulus length in bytes. The modulus length is also the length of a signature and of a ciphertext, so it replaces the literal 256 in the signing check and in the ciphertext buffer. `FindKey` already takes a flag that separates the exchange key from the signature key, and `Open` already takes a slot, so the fixture's helpers cover all three pairs.

The OpenSSL side needs a public key for each pair. Setup passes `nullptr` for "shared", so its public key is thrown away today. I keep it in `shared_`, free it with the other two, and let `PublicKeyOf` choose by slot and key kind. I prefer that function to a pointer in the table, because the keys exist only after the suite's setup has run, while the table is constant.

For signing, I combine the mechanism rows with the key rows through `::testing::Combine`, so each pairing is a test of its own. A loop over the keys inside the existing test body would need less machinery, but a failed `ASSERT_EQ` on the first key would then hide the results for the others. Separate tests also put the key into the test name, for example `Sha256RsaPssSignatureKey`.

Two pairings do not work as the rows stand. `Sha512RsaPss` asks for a 64-byte salt, and PSS needs room for the hash, the salt and two more bytes. With SHA-512 that is 64 + 64 + 2 = 130 bytes, while a 1024-bit modulus has only 128. No correct module can produce that signature, so running the row unchanged would fail for a reason that has nothing to do with the module.

I could skip those pairings, or lower the salt in the row itself. Skipping loses SHA-512 PSS on the short keys, and lowering the salt in the row weakens the check that the 2048-bit key gets today. Instead, `FitToKey` cuts the salt to the longest one that fits. For `Sha512RsaPss` with the exchange key, the limit is 256 - 64 - 2 = 190, so the salt stays 64. With either 1024-bit key, the limit is 62, so the salt becomes 62.

`FitToKey` returns a changed copy of the row, and the test uses that copy both for the module's parameters and for `OpenSslVerifies`. Both sides therefore agree on the salt length. A salt of 62 bytes uses the short modulus completely, which makes it a useful boundary. I expect the module to accept it, since the parameters carry the salt length explicitly, but this is probably the first result to look at when the tests run.

The raw X.509 check already sizes its buffer from the signature, so its code works for a shorter key, and only its comment is tied to 256 bytes. Data of 100 bytes is compared with bytes 156 to 255 of a 256-byte value. With a 128-byte value, the same expression compares it with bytes 28 to 127. I reword the comment so that it gives both ranges.

Decryption applies to the two exchange keys only, because the signature key may only sign. I turn that test into a parameterised one over those two keys, which keeps its body almost unchanged. Its plaintext is 40 bytes. OAEP with SHA-256 on a 128-byte modulus leaves 128 - 64 - 2 = 62 bytes, and PKCS#1 v1.5 leaves 117, so every case fits the short key.

One detail in that test becomes dangerous with a shorter key. Before `C_Encrypt`, `outLength` is set to 256, which is right only while `cipher` has 256 bytes. Once `cipher` is as long as the modulus, that value would promise the module twice the space that a 1024-bit key's buffer has. I set it from `cipher.size()` instead, and I also check that the module reports a ciphertext exactly as long as the modulus.

For the object numbers, I loop over the key pairs inside the existing test, because the attribute flags checked after that part still need the handles and the session opened at its start. Each round opens a session on the key's own token, finds the private and the public object, and compares both with that key's exported modulus and its SHA-1. `SCOPED_TRACE` names the key in a failure. The expected label now comes from the container name, so "shared" is checked as well as "signer". I also compare the exported modulus length with the table, which catches a wrong row before it can confuse the signing checks.

No existing comparison is dropped: the exchange key still goes through all of them with the same values. What changes for someone who filters tests by name is that the signing tests gain a key suffix, and the decryption test moves from `Pkcs11Module` to a parameterised suite. That suite makes its own set of keys in its setup, as the signing suite does, so the program spends a little more time generating keys. I accept that cost, since the short keys are cheap compared with the 2048-bit one.

@@ -1,6 +1,9 @@
 // The module's behaviour as programs see it: tokens, objects over keys the
-// store made, every mechanism checked against OpenSSL, key pairs made and
-// removed through the module, and changes other programs make meanwhile.
+// store made, every mechanism checked against OpenSSL with each key that may
+// use it, key pairs made and removed through the module, and changes other
+// programs make meanwhile.
+#include <tuple>
+
 #include <openssl/core_names.h>
 #include <openssl/rsa.h>
 #include <openssl/sha.h>
@@ -46,7 +49,42 @@
     {"Sha512RsaPss", CKM_SHA512_RSA_PKCS_PSS, "SHA512", RSA_PKCS1_PSS_PADDING, CKM_SHA512, CKG_MGF1_SHA512, 64, 0},
 };
 
-// Lets gtest print a case by its name instead of its raw bytes.
+// One key pair that the suite's setup stores, and where the module shows it.
+struct KeyCase {
+    const char* name;
+    const char* container;  // also the label of both objects
+    CK_SLOT_ID slot;        // 0 for the user token, 1 for the machine token
+    bool exchange;          // the container's exchange key, or else its signature key
+    std::size_t modulusLength;  // in bytes; signatures and ciphertexts are as long
+};
+
+const KeyCase kExchangeKey = {"ExchangeKey", "signer", 0, true, 256};
+const KeyCase kSignatureKey = {"SignatureKey", "signer", 0, false, 128};
+const KeyCase kMachineKey = {"MachineKey", "shared", 1, true, 128};
+const KeyCase kKeyCases[] = {kExchangeKey, kSignatureKey, kMachineKey};
+
+// The length in bytes of a PKCS#11 hash; anything unlisted counts as SHA-512.
+std::size_t HashLength(CK_MECHANISM_TYPE hash) {
+    switch (hash) {
+        case CKM_SHA_1: return SHA_DIGEST_LENGTH;
+        case CKM_SHA224: return SHA224_DIGEST_LENGTH;
+        case CKM_SHA256: return SHA256_DIGEST_LENGTH;
+        case CKM_SHA384: return SHA384_DIGEST_LENGTH;
+        default: return SHA512_DIGEST_LENGTH;
+    }
+}
+
+// The case as this key can sign it. PSS needs room in the modulus for the hash, the salt and two
+// more bytes, so a salt that is too long is cut to the longest that fits: the 64 bytes of the
+// SHA-512 row become 62 with a 128-byte modulus.
+SignCase FitToKey(SignCase c, const KeyCase& key) {
+    if (c.padding == RSA_PKCS1_PSS_PADDING)
+        c.saltLength = std::min<CK_ULONG>(c.saltLength, key.modulusLength - HashLength(c.pssHash) - 2);
+    return c;
+}
+
+// These let gtest print a case by its name instead of its raw bytes.
+void PrintTo(const KeyCase& key, std::ostream* os) { *os << key.name; }
 void PrintTo(const SignCase& c, std::ostream* os) { *os << c.name; }
 
 // Maps a PKCS#11 hash to an OpenSSL digest name. Any unlisted value, CKM_SHA512 included, gives
@@ -99,8 +137,9 @@
     if (ok && c.digest != nullptr) {
         ok = EVP_DigestVerify(md, signature.data(), signature.size(), data.data(), data.size()) == 1;
     } else if (ok && c.padding == RSA_NO_PADDING) {
-        // X.509 is textbook RSA. The recovered value is signature-sized, 256 bytes, and the data
-        // must match its last bytes: 100-byte data is compared with bytes 156 to 255.
+        // X.509 is textbook RSA. The recovered value is as long as the signature, and the data
+        // must match its last bytes: 100-byte data is compared with bytes 156 to 255 of a 256-byte
+        // value, and with bytes 28 to 127 of a 128-byte one.
         Bytes recovered(signature.size());
         std::size_t length = recovered.size();
         // Switches pctx to recovery, which resets the padding, so RSA_NO_PADDING is set again.
@@ -124,7 +163,7 @@
 }
 
 // Fixture over two keys in container "signer" on the user token and a key in "shared" in the
-// machine area. It keeps OpenSSL copies of both signer public keys.
+// machine area. It keeps OpenSSL copies of all three public keys.
 class Pkcs11Module : public ModuleTest {
 public:
     static void SetUpTestSuite() {
@@ -134,23 +173,32 @@
         // Same container, the other key kind: 1024 bits and not exportable.
         ASSERT_TRUE(MakeStoreKey("signer", AT_SIGNATURE, 1024, false, false, &signature_));
         // Machine area only, so only slot 1 shows it.
-        ASSERT_TRUE(MakeStoreKey("shared", AT_KEYEXCHANGE, 1024, false, true, nullptr));
+        ASSERT_TRUE(MakeStoreKey("shared", AT_KEYEXCHANGE, 1024, false, true, &shared_));
     }
     // Frees the OpenSSL keys before the base class finalizes the module.
     static void TearDownTestSuite() {
         EVP_PKEY_free(exchange_);
         EVP_PKEY_free(signature_);
+        EVP_PKEY_free(shared_);
         ModuleTest::TearDownTestSuite();
     }
 
 protected:
+    // The OpenSSL copy of the pair's public key; the suite keeps owning it.
+    static EVP_PKEY* PublicKeyOf(const KeyCase& key) {
+        if (key.slot == kMachineKey.slot) return shared_;
+        return key.exchange ? exchange_ : signature_;
+    }
+
     // Public keys owned by the suite and freed in TearDownTestSuite.
     static EVP_PKEY* exchange_;
     static EVP_PKEY* signature_;
+    static EVP_PKEY* shared_;
 };
 
 EVP_PKEY* Pkcs11Module::exchange_ = nullptr;
 EVP_PKEY* Pkcs11Module::signature_ = nullptr;
+EVP_PKEY* Pkcs11Module::shared_ = nullptr;
 
 TEST_F(Pkcs11Module, TwoTokensWithoutLogin) {
     CK_ULONG count = 0;
@@ -185,24 +233,34 @@
     ASSERT_NE(pub, 0u);
     ASSERT_NE(signPriv, 0u);
 
-    // CKA_ID is the SHA-1 of the big-endian modulus, as the store exported it.
-    BIGNUM* n = nullptr;
-    // The modulus as OpenSSL read it from the exported blob. BN_bn2bin writes it big-endian
-    // without leading zeros, 256 bytes for this key.
-    ASSERT_EQ(EVP_PKEY_get_bn_param(exchange_, OSSL_PKEY_PARAM_RSA_N, &n), 1);
-    Bytes modulus(static_cast<std::size_t>(BN_num_bytes(n)));
-    BN_bn2bin(n, modulus.data());
-    BN_free(n);
-    Bytes id(SHA_DIGEST_LENGTH);
-    SHA1(modulus.data(), modulus.size(), id.data());
-    for (const CK_OBJECT_HANDLE object : {priv, pub}) {
-        EXPECT_EQ(Attribute(session, object, CKA_MODULUS), modulus);
-        EXPECT_EQ(Attribute(session, object, CKA_ID), id);
-        EXPECT_EQ(Attribute(session, object, CKA_LABEL), Bytes({'s', 'i', 'g', 'n', 'e', 'r'}));
-        // The exponent 65537 as big-endian bytes 01 00 01.
-        EXPECT_EQ(Attribute(session, object, CKA_PUBLIC_EXPONENT), Bytes({1, 0, 1}));
-        EXPECT_EQ(Attribute(session, object, CKA_TOKEN), Bytes{CK_TRUE});
-        EXPECT_EQ(Attribute(session, object, CKA_PRIVATE), Bytes{CK_FALSE});
+    // Both objects of every pair show the numbers of their own key, on the token of its area.
+    for (const KeyCase& key : kKeyCases) {
+        SCOPED_TRACE(key.name);
+        const CK_SESSION_HANDLE keySession = Open(key.slot);
+        // The modulus as OpenSSL read it from the exported blob. BN_bn2bin writes it big-endian
+        // without leading zeros.
+        BIGNUM* n = nullptr;
+        ASSERT_EQ(EVP_PKEY_get_bn_param(PublicKeyOf(key), OSSL_PKEY_PARAM_RSA_N, &n), 1);
+        Bytes modulus(static_cast<std::size_t>(BN_num_bytes(n)));
+        BN_bn2bin(n, modulus.data());
+        BN_free(n);
+        EXPECT_EQ(modulus.size(), key.modulusLength);
+        // CKA_ID is the SHA-1 of the big-endian modulus, as the store exported it.
+        Bytes id(SHA_DIGEST_LENGTH);
+        SHA1(modulus.data(), modulus.size(), id.data());
+        const std::string label = key.container;
+        for (const CK_OBJECT_CLASS cls : {CKO_PRIVATE_KEY, CKO_PUBLIC_KEY}) {
+            const CK_OBJECT_HANDLE object = FindKey(keySession, key.container, cls, key.exchange);
+            ASSERT_NE(object, 0u);
+            EXPECT_EQ(Attribute(keySession, object, CKA_MODULUS), modulus);
+            EXPECT_EQ(Attribute(keySession, object, CKA_ID), id);
+            EXPECT_EQ(Attribute(keySession, object, CKA_LABEL), Bytes(label.begin(), label.end()));
+            // The exponent 65537 as big-endian bytes 01 00 01.
+            EXPECT_EQ(Attribute(keySession, object, CKA_PUBLIC_EXPONENT), Bytes({1, 0, 1}));
+            EXPECT_EQ(Attribute(keySession, object, CKA_TOKEN), Bytes{CK_TRUE});
+            EXPECT_EQ(Attribute(keySession, object, CKA_PRIVATE), Bytes{CK_FALSE});
+        }
+        p11_->C_CloseSession(keySession);
     }
     // The exchange key may sign and decrypt and was made exportable; the signature key may only
     // sign and is not exportable.
@@ -278,14 +336,17 @@
     p11_->C_CloseSession(session);
 }
 
-// One test per kSignCases row, over the Pkcs11Module keys.
-class SignMechanism : public Pkcs11Module, public ::testing::WithParamInterface<SignCase> {};
+// One test for each kSignCases row with each kKeyCases row.
+class SignMechanism : public Pkcs11Module, public ::testing::WithParamInterface<std::tuple<SignCase, KeyCase>> {};
 
 TEST_P(SignMechanism, OpenSslVerifiesAndSoDoesTheModule) {
-    const SignCase& c = GetParam();
-    const CK_SESSION_HANDLE session = Open();
-    const CK_OBJECT_HANDLE priv = FindKey(session, "signer", CKO_PRIVATE_KEY);
-    const CK_OBJECT_HANDLE pub = FindKey(session, "signer", CKO_PUBLIC_KEY);
+    const KeyCase& key = std::get<1>(GetParam());
+    const SignCase c = FitToKey(std::get<0>(GetParam()), key);
+    const CK_SESSION_HANDLE session = Open(key.slot);
+    const CK_OBJECT_HANDLE priv = FindKey(session, key.container, CKO_PRIVATE_KEY, key.exchange);
+    const CK_OBJECT_HANDLE pub = FindKey(session, key.container, CKO_PUBLIC_KEY, key.exchange);
+    ASSERT_NE(priv, 0u);
+    ASSERT_NE(pub, 0u);
     CK_RSA_PKCS_PSS_PARAMS pss{c.pssHash, c.mgf, c.saltLength};
     // Parameters are passed only for PSS rows, which are the ones with a nonzero pssHash.
     const CK_MECHANISM mechanism{c.mechanism, c.pssHash != 0 ? &pss : nullptr, c.pssHash != 0 ? sizeof pss : 0};
@@ -293,9 +354,9 @@
 
     Bytes signature;
     ASSERT_EQ(Sign(session, mechanism, priv, data, signature), CKR_OK);
-    // 256 bytes, the 2048-bit exchange key's modulus size.
-    EXPECT_EQ(signature.size(), 256u);
-    EXPECT_TRUE(OpenSslVerifies(exchange_, c, data, signature));
+    // As long as the modulus of the key that signed.
+    EXPECT_EQ(signature.size(), key.modulusLength);
+    EXPECT_TRUE(OpenSslVerifies(PublicKeyOf(key), c, data, signature));
 
     // In parts, for the mechanisms that hash: the same signature, or (PSS,
     // salted) one that verifies as well.
@@ -309,7 +370,7 @@
     Bytes parts(signature.size());
     CK_ULONG length = parts.size();
     ASSERT_EQ(p11_->C_SignFinal(session, parts.data(), &length), CKR_OK);
-    EXPECT_TRUE(OpenSslVerifies(exchange_, c, data, parts));
+    EXPECT_TRUE(OpenSslVerifies(PublicKeyOf(key), c, data, parts));
     // PKCS#1 v1.5 and X.509 are deterministic, so both paths must give the same bytes. PSS rows
     // are only verified.
     if (c.padding != RSA_PKCS1_PSS_PADDING) {
@@ -328,14 +389,26 @@
     p11_->C_CloseSession(session);
 }
 
-// Test names come from the rows, for example SignMechanism/All.Sha256RsaPss.
-INSTANTIATE_TEST_SUITE_P(All, SignMechanism, ::testing::ValuesIn(kSignCases),
+// Test names end in the names of both rows, for example Sha256RsaPssSignatureKey.
+INSTANTIATE_TEST_SUITE_P(All, SignMechanism,
+                         ::testing::Combine(::testing::ValuesIn(kSignCases), ::testing::ValuesIn(kKeyCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
+// One test per exchange key; a signature key may only sign.
+class DecryptionKey : public Pkcs11Module, public ::testing::WithParamInterface<KeyCase> {};
+
+INSTANTIATE_TEST_SUITE_P(All, DecryptionKey, ::testing::Values(kExchangeKey, kMachineKey),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Pkcs11Module, DecryptsWhatOpenSslEncrypts) {
-    const CK_SESSION_HANDLE session = Open();
-    const CK_OBJECT_HANDLE priv = FindKey(session, "signer", CKO_PRIVATE_KEY);
-    const CK_OBJECT_HANDLE pub = FindKey(session, "signer", CKO_PUBLIC_KEY);
+TEST_P(DecryptionKey, DecryptsWhatOpenSslEncrypts) {
+    const KeyCase& key = GetParam();
+    const CK_SESSION_HANDLE session = Open(key.slot);
+    const CK_OBJECT_HANDLE priv = FindKey(session, key.container, CKO_PRIVATE_KEY);
+    const CK_OBJECT_HANDLE pub = FindKey(session, key.container, CKO_PUBLIC_KEY);
+    ASSERT_NE(priv, 0u);
+    ASSERT_NE(pub, 0u);
     unsigned char label[] = "context";
     // OAEP with SHA-1 and no label, and with SHA-256 and the 7-byte label "context" without its
     // terminator.
@@ -354,7 +427,7 @@
     };
     const Bytes plain = Pattern(40);
     for (const auto& c : cases) {
-        EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(exchange_, nullptr);
+        EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(PublicKeyOf(key), nullptr);
         ASSERT_EQ(EVP_PKEY_encrypt_init(ctx), 1);
         ASSERT_EQ(EVP_PKEY_CTX_set_rsa_padding(ctx, c.padding), 1);
         if (c.md != nullptr) {
@@ -367,8 +440,8 @@
             // set0 takes ownership of the label, so a heap copy is passed rather than the array.
             ASSERT_EQ(EVP_PKEY_CTX_set0_rsa_oaep_label(ctx, OPENSSL_memdup(label, 7), 7), 1);
         }
-        // Room for one ciphertext of the 256-byte modulus.
-        Bytes cipher(256);
+        // Room for one ciphertext, which is as long as the modulus.
+        Bytes cipher(key.modulusLength);
         std::size_t length = cipher.size();
         ASSERT_EQ(EVP_PKEY_encrypt(ctx, cipher.data(), &length, plain.data(), plain.size()), 1);
         EVP_PKEY_CTX_free(ctx);
@@ -385,9 +458,10 @@
         // And the module's own encryption comes back through its decryption.
         ASSERT_EQ(p11_->C_EncryptInit(session, &m, pub), CKR_OK) << c.name;
         // Reset because the decryption above set outLength to 40.
-        outLength = 256;
+        outLength = cipher.size();
         ASSERT_EQ(p11_->C_Encrypt(session, const_cast<unsigned char*>(plain.data()), plain.size(), cipher.data(),
                                   &outLength), CKR_OK);
+        EXPECT_EQ(outLength, key.modulusLength) << c.name;
         ASSERT_EQ(p11_->C_DecryptInit(session, &m, priv), CKR_OK) << c.name;
         // Cleared so that the comparison below can only pass on bytes the module writes.
         out.assign(256, 0);
